The multi-channel seed waves do not describe or fill their channels properly. The extensible seed has three channels, but its channel mask names only two speakers. In every seed with more than one channel, the samples of a block are neighbouring points of one sine, so the channels are near copies of each other and the tone speeds up with the channel count. The mask should name one speaker per channel, and each channel should carry its own clearly different tone, so the fuzz targets start from realistic multi-channel audio. Mono seeds, the empty seed and all file sizes must stay as they are.

The seeds exist to give the fuzz targets well-formed starting points, so that mutations begin from files the library takes seriously. Two details in how wave builds a file work against that once there is more than one channel. One is the channel mask in the extensible format, and the other is the way the sine is spread over the interleaved samples. Both come from code that ignores the channel count where it matters, so I treat them as one problem.

The mask is written as the literal 3, whatever channels is. A WAVE channel mask has one bit per speaker position, and 3 sets the two lowest bits, which is right for stereo. In the shapes table, however, the only extensible entry is {3, 24, 50, true, false}, which has three channels. That seed therefore declares three channels and assigns speakers to two of them. The format tolerates a channel without a position, but this is an odd case to present as the one normal extensible file.

The sample loop runs i from 0 to blocks * channels and computes std::sin(i * 0.05). The samples are interleaved, so i counts samples, not moments in time, yet the sine treats it as time. For block b and channel c the angle is (b * channels + c) * 0.05. Adjacent channels are only 0.05 radians apart, and within one channel the angle moves by 0.05 per block in mono, 0.1 in stereo and 0.15 with three channels.

The first shape, stereo at 16 bits, shows the effect. The amplitude is 16384, so block 0 holds 0 and 818, and block 1 holds 1635 and 2448. The right channel is simply the left one shifted by half a block. The encoder probably predicts one channel from another, and such near duplicates would exercise that work only in its easiest case. I have not confirmed how it does this, but independent channel content is the better seed either way.

For the mask I want a small function of the channel count that sets the lowest channels bits. Three channels then give 7, and two would still give 3. Replacing the literal 3 with 7 would also repair today's table, but the next extensible shape with another channel count would be wrong again without any warning. WAVE defines 18 speaker positions, so the function stops at 18 bits. That limit also keeps the shift well inside 32 bits for any positive channel count.

For the samples, the loop becomes one over blocks with an inner one over channels, and the value comes from a function of block, channel and bit depth. The angle is block * 0.05 * (channel + 1) + channel. The block index is now the only measure of time, so the channel count no longer changes the pitch of a given channel. Each further channel runs at the next multiple of the base pitch and starts one radian later.

The starting offset matters because of the shape {6, 16, 1, false, false}, which holds a single block. If the channels differed only in pitch, every angle at block 0 would be 0 and that whole seed would be silence, which is worse than what it holds now. At present its six samples begin 0, 818, 1635. With the offset they become 0, 13786, 14897, 2312, -12399 and -15711, so a single block already has clearly different channels and both signs.

In the stereo shape, block 0 becomes 0 and 13786, and block 1 becomes 818 and 14601. The left channel now follows the sine that the mono seeds use, moving by 0.05 per block, while the right channel moves by 0.1 per block from its own starting point. The peak stays at half of full scale, because std::ldexp(0.5, bits - 1) is kept as it is, so the conversion to int32_t stays in range at 32 bits.

Mono output has to stay byte for byte the same, since nothing is wrong with it. For channel 0 the angle is block * 0.05 multiplied by 1 with 0 added, which is exactly the old i * 0.05. The conversion to stored values also stays: 8-bit samples are shifted by 128 and wider ones are passed as two's complement for put to cut. The shape with 0 blocks still gets an empty data chunk, because the outer loop never runs. Every other shape still gets blocks * channels samples of the same width, so chunk sizes do not move.

The seeds with changed content are therefore the stereo one with 300 blocks, the three-channel one and the six-channel one, along with the APE files made from them. APEPcmFormat describes its own channelMask as WAVE speaker positions with 0 for none, so the library already knows the concept, and a mask of 7 for three channels should be ordinary input to it. It is still worth running the program once to confirm that compress_stream accepts all six shapes.

A useful check would read the generated waves back. It should confirm that the number of set bits in the extensible mask equals the channel count, that the six-channel block holds the six values above, and that the mono files match those from before. The comments at the top of the file, above wave and above the shapes table should also state the rule for channels, so that whoever adds a shape knows what to expect from it.

@@ -1,5 +1,7 @@
 // Writes seed files for the fuzz targets: small WAVE files of several
-// shapes, and the APE files the library makes of them.
+// shapes, and the APE files the library makes of them. Every channel of a
+// wave carries a tone of its own, and an extensible wave names a speaker
+// for each of its channels.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,29 @@
 
 namespace {
 
+// The channel mask that gives each channel a speaker, in the WAVE order from the lowest bit up: 2
+// channels give 3 (front left and right), 3 channels give 7 (those and the front center). WAVE
+// defines 18 positions; channels past them get none.
+uint32_t speaker_mask(int channels)
+{
+    const int positions = 18;
+    return (uint32_t(1) << (channels < positions ? channels : positions)) - 1;
+}
+
+// The sample of one channel at one block, as put stores it. Time is the block alone, so a
+// channel's pitch does not depend on how many channels there are. Channel 0 moves by 0.05 radians
+// a block, channel 1 by 0.1 and so on; each also starts one radian after the channel before it, so
+// that the channels differ even in a wave of a single block.
+uint32_t tone(int block, int channel, int bits)
+{
+    double angle = block * 0.05 * (channel + 1) + channel;
+    // The amplitude is half of full scale, 0.5 * 2^15 = 16384 for 16 bits.
+    double v = std::sin(angle) * std::ldexp(0.5, bits - 1);
+    // 8-bit samples are stored unsigned around 128, wider ones as two's complement cut to their
+    // byte width by put.
+    return bits == 8 ? uint32_t(int(v) + 128) : uint32_t(int32_t(v));
+}
+
 // Appends x in little-endian order, lowest byte first, for bytes up to 4; put(v, 0x1234, 2) pushes
 // 0x34 and then 0x12.
 void put(std::vector<uint8_t>& v, uint32_t x, int bytes)
@@ -17,8 +42,9 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Builds a whole RIFF file in memory: a fmt chunk, a data chunk of sine samples, and, when extra
-// is set, a LIST chunk before fmt and an id3 chunk after data.
+// Builds a whole RIFF file in memory: a fmt chunk, a data chunk with a sine tone per channel, and,
+// when extra is set, a LIST chunk before fmt and an id3 chunk after data. When extensible is set,
+// the fmt chunk also holds a channel mask that matches channels.
 std::vector<uint8_t> wave(int channels, int bits, int blocks, bool extensible, bool extra)
 {
     int bytes = bits / 8;
@@ -36,7 +62,7 @@
         // and 16 of sub-format.
         put(fmt, 22, 2);
         put(fmt, uint32_t(bits), 2);
-        put(fmt, 3, 4);
+        put(fmt, speaker_mask(channels), 4);
         const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), pcm, pcm + 16);
     }
@@ -54,12 +80,10 @@
         chunk("LIST", {'I', 'N', 'F', 'O', 'z'});
     chunk("fmt ", fmt);
     std::vector<uint8_t> data;
-    for (int i = 0; i < blocks * channels; ++i) {
-        // The amplitude is half of full scale, 0.5 * 2^15 = 16384 for 16 bits; 8-bit samples are
-        // stored unsigned around 128, wider ones as two's complement cut to their byte width by
-        // put.
-        double v = std::sin(i * 0.05) * std::ldexp(0.5, bits - 1);
-        put(data, bits == 8 ? uint32_t(int(v) + 128) : uint32_t(int32_t(v)), bytes);
+    // The samples are interleaved: a block holds one sample of every channel, in channel order.
+    for (int block = 0; block < blocks; ++block) {
+        for (int channel = 0; channel < channels; ++channel)
+            put(data, tone(block, channel, bits), bytes);
     }
     chunk("data", data);
     if (extra)
@@ -81,7 +105,8 @@
     }
     struct Shape { int channels, bits, blocks; bool extensible, extra; };
     // The last shape has no blocks, so its data chunk is empty; the six-channel one holds a single
-    // block.
+    // block, in which the channels differ only by where their tones start. The three-channel one is
+    // extensible, with a channel mask of 7.
     const Shape shapes[] = {{2, 16, 300, false, true}, {1, 8, 100, false, false}, {3, 24, 50, true, false},
                             {1, 32, 40, false, true}, {6, 16, 1, false, false}, {2, 16, 0, false, false}};
     int n = 0;
